When another connection enters the accept queue before one of the terminal's own fillers, release_requests returns false but leaves a filler queued. The next script step can then mistake that filler for a request. It should take out every filler in that case too, and still return false.

release_requests collects the address of each filler in filler_ends and then accepts exactly fillers.size() connections. The comment over the loop justifies that count by saying that the fillers came first. That only holds if nothing was queued before them. A sender that connects before the last filler uses up one of the counted accepts. It is closed and only_fillers becomes false, but the loop then ends one accept short of the last filler. The server end of that filler stays in the queue while its client end is closed right after the loop. The next accept on the listener probably gets this dead connection and reads an immediate end of stream, which looks like an empty request.

Take two fillers A and B and a sender S, queued as S, A, B. At present the loop accepts S and A, returns false and leaves B behind. With the new loop, S is closed and sets only_fillers to false, then A and B are each found in filler_ends and erased, and the loop stops with false and no filler left. For a queue of A, B, S, both versions accept A and B, return true and leave S for a later accept.

I let filler_ends drive the loop because it already holds what has to come out. Draining the listener until poll finds nothing would be simpler, but it would also close S in the second example, and that is the held sender a test wants to get through. Raising the count after each foreign connection would work too, but it would keep a second tally next to the list. The returned value does not change for any queue order, which matters because the recording terminal checks it after a successful hold.

If a filler never reaches the queue, the one-second poll still runs out, and the function returns false as it does now. The difference is that foreign connections queued by then are closed first, because the loop is still looking for that filler. The comment at the top of the file says that the queue is emptied, which is not exact, so I correct it as well. A test should connect a client of its own, call hold_requests and then release_requests, and expect false from the release and no request waiting afterwards.

@@ -4,7 +4,8 @@
  * and connect_reply uses it, so a request has to be accepted before a reply can go out.
  * answer_next runs the whole exchange on the script thread and hands the received frame to
  * answered_request under a mutex. hold_requests fills the accept queue with connections of its own
- * so that further ones cannot get in, and release_requests empties it again.
+ * so that further ones cannot get in, and release_requests takes them out again, together with any
+ * other connection that was queued before the last of them.
  */
 #include "hand_terminal.h"
 
@@ -284,8 +285,10 @@
         filler_ends.push_back(end_of(own));
     }
     bool only_fillers = true;
-    // The fillers came first: the queue is first in, first out.
-    for (std::size_t i = 0; i < fillers.size(); ++i) {
+    // The queue is first in, first out, so a connection that came before a filler is taken before
+    // it. The loop therefore goes on until each filler has come out: one left behind would pass for
+    // a request at the next accept.
+    while (!filler_ends.empty()) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         pollfd queued{listener, POLLIN, 0};
@@ -296,9 +299,14 @@
             only_fillers = false;
             break;
         }
-        // A connection that is not a filler stood among them in the queue. It is closed along with
-        // them, and the false result tells the caller so.
-        if (std::find(filler_ends.begin(), filler_ends.end(), end_of(peer)) == filler_ends.end()) only_fillers = false;
+        const auto filler = std::find(filler_ends.begin(), filler_ends.end(), end_of(peer));
+        if (filler != filler_ends.end()) {
+            filler_ends.erase(filler);
+        } else {
+            // A connection that is not a filler stood among them in the queue. It is closed along
+            // with them, and the false result tells the caller so.
+            only_fillers = false;
+        }
         close(taken);
     }
     for (const int fd : fillers) close(fd);
